The test that saves a ward's options and loads them back covers a sample of the stored fields. Most single-number fields are never given a non-default value, the condition and violation window placements are not set at all, and one colour role and the number font stand for the whole colour design. A field dropped from the file, or read back into the wrong member, could therefore pass unnoticed, and a user would lose that setting. Please extend the coverage to each single-number field, both remaining placements, every colour role and the text font, keeping the existing checks.

The round-trip test fills an `Options` object, saves it, loads the file into a fresh object and compares the two. It does this by sampling. `DutyRight`, `CalcXPos`, `WarningHint` and `MaxPreview` stand for the single integers, `Main` and `CalcList` for the window placements, `Saturday` for the colours, and the number font for the fonts. That shows that each kind of field can be stored, but not that each field is stored.

The distinction matters because `Options` declares several dozen separate public members, described in its header as stored fields named by their keys. Serialisation code for such a class is probably a long run of similar statements. The typical mistakes there are a forgotten member and a key copied from the statement above, and a sample by kind finds neither unless the mistake happens to hit a sampled field. In use, the result is a setting that quietly returns to its default the next time the ward is opened.

`Condition` and `Warning` show the gap most plainly. The document keeps the placement of the main, condition and violation frames in the options, yet the test assigns and checks only `Main` and `CalcList`. If the loader gave `Warning` the numbers of `Condition`, no present expectation would notice.

For the placements I simply extend the existing test. `Condition` becomes {10 + 20, 40, 500, 300, 0}, that is, it starts at 30, and `Warning` becomes {50, 60, 400, 200, 1}. All five numbers of the one differ from those of the other, so a mix-up between the two is visible. I expect the last number to come back unchanged for both, because the header exempts only `CalcList` from keeping the maximised state.

The colours need more care than a single constant. If all roles were set to the same value, a role read from its neighbour's place would still look right. I therefore give role number `role` the colour `(role + 1) * 0x010203`. Role 0 gets 0x010203 and role 1 gets 0x020406, and with 21 roles the largest value is 0x152A3F, so nothing spills out of the three colour bytes. `Saturday` is still set to 0x123456 afterwards, which is not a multiple of 0x010203 and so remains distinct, and its explicit check stays as it is.

After loading, I compare each role with the colour in the saved object instead of repeating the formula. The `Saturday` exception then needs no special case in the loop. The literal check on `Saturday` still ties the comparison to a known number, so the loop does not rest solely on two objects agreeing with each other. The role number goes into the failure message.

The text font has a similar weakness. The test reads it as a starting point for the number font but never changes it, so a text font missing from the file would come back as the default and look correct. I derive it from the changed number font and set its height to -15, while the number font keeps -22. The weight of 700 is shared, but since the comparison covers the whole font, the different heights are enough to reveal an exchange of the two.

The single integers deserve a test of their own. I could assign a different value to each of them in the existing test, but many look like switches, for which only 0 and 1 are sensible. With two values spread over so many fields, plenty of pairs would hold the same number, and an exchange between two switches could go unseen. The alternative is to change one field at a time and look at all of them after every load.

That calls for a table of pointers to members, `kIntFields`, with the name of each field for the failure message. The names and the order follow the declaration in `Options`, which gives 37 entries. A table of member pointers is checked by the compiler, so a renamed member cannot linger in it. It cannot detect a newly declared field by itself, and its comment therefore asks for new fields to be entered there as well.

The new value is computed from the value the field has, so the test does not need to know any default. `otherValue` swaps 0 and 1 and adds one to anything else: 1 becomes 0, 2 becomes 3, and -1 becomes 0. A switch thus always gets its other legal state, and a width or a time moves by the smallest step, which is unlikely to meet any limit. I did consider a fixed number for every field, but it could equal a default and then prove nothing.

Take a field that starts at 2 and that the loader forgets. Under the present test, unless it is one of the sampled fields, it is saved as 2, comes back as the default 2, and nobody learns of the omission. With the new test the saved object holds 3 and the loaded one 2, so the comparison fails and names the field. If the loader put that 3 into another member instead, two comparisons would fail, one for each of the fields involved, and both messages would say which field was changed.

There is one way for this loop to pass without proving anything: if `SetValue` left the field alone, both objects would agree on the old value. I therefore also expect the loaded field to differ from the value it had before. After the comparisons the field is set back, so each round starts from the same state. The next save must then also write that earlier value over the changed one, which the following comparison covers.

I reuse one saved object throughout and load into a new object each time. The new object matters, since values left from an earlier load could otherwise hide a missing field. Saving the same object again resembles what the program does when a user changes the display options more than once. The cost is 37 saves and loads of a small file in a temporary folder, which should be acceptable. `save` and `load` are asserted with the field's name, so a refused file stops the test at once instead of producing a long list of follow-on failures.

What remains out of reach is an exchange made consistently in both directions, where saving and loading use the same wrong keys. Such a file still gives back what was put in, so a user would notice nothing within one version of the program. Pinning the key names would mean matching the text of the stored elements, which is a different test with a different purpose. I do not expect the program to need any change for the new checks, as they ask only that stored members return as they were saved.

@@ -101,6 +101,8 @@
     saved->SetValue(saved->DutyRight, 1);
     saved->DispGroup = {7, 3};
     saved->Main = CoWindowPlacement{10, 20, 800, 600, 1};
+    saved->Condition = CoWindowPlacement{30, 40, 500, 300, 0};
+    saved->Warning = CoWindowPlacement{50, 60, 400, 200, 1};
     saved->CalcList = CoWindowPlacement{1, 2, 3, 4, 1};
     saved->CalcXPos = 44;
     saved->WarningHint = 1;
@@ -111,6 +113,9 @@
     saved->TabStopDuty[0] = {4, 5};
     saved->TabStopDuty[4] = {6};
     saved->MaxPreview = 0;
+    // Every role gets a colour of its own, so a role read from another one's place shows.
+    for (int role = 0; role < ColorSet::RoleCount; ++role)
+        saved->GetColorSet()->SetColor(ColorSet::Role(role), DWORD(role + 1) * 0x010203);
     saved->GetColorSet()->SetColor(ColorSet::Saturday, 0x123456);
     plat::LogFont font;
     // Starting from the text font gives the remaining members sensible values. With height and
@@ -120,6 +125,10 @@
     font.lfHeight = -22;
     font.lfWeight = 700;
     saved->GetColorSet()->SetNumberFont(font);
+    // Neither the default nor the number font, so the two fonts cannot change places unseen.
+    plat::LogFont textFont = font;
+    textFont.lfHeight = -15;
+    saved->GetColorSet()->SetTextFont(textFont);
     ASSERT_TRUE(save(*saved));
     ASSERT_TRUE(QFile::exists(wardFolder + QStringLiteral("/Options.xml")));
 
@@ -130,6 +139,8 @@
     EXPECT_EQ(back->DutyRight, 1);
     EXPECT_EQ(back->DispGroup, (std::vector<std::int32_t>{7, 3}));
     EXPECT_TRUE(back->Main.IsEqual(CoWindowPlacement{10, 20, 800, 600, 1}));
+    EXPECT_TRUE(back->Condition.IsEqual(CoWindowPlacement{30, 40, 500, 300, 0}));
+    EXPECT_TRUE(back->Warning.IsEqual(CoWindowPlacement{50, 60, 400, 200, 1}));
     // The calculation list keeps no maximised state.
     EXPECT_TRUE(back->CalcList.IsEqual(CoWindowPlacement{1, 2, 3, 4, 0}));
     EXPECT_EQ(back->CalcXPos, 44);
@@ -143,9 +154,94 @@
     plat::LogFont number;
     back->GetColorSet()->GetNumberFont(&number);
     EXPECT_EQ(number, font);
+    plat::LogFont text;
+    back->GetColorSet()->GetTextFont(&text);
+    EXPECT_EQ(text, textFont);
+    for (int role = 0; role < ColorSet::RoleCount; ++role) {
+        EXPECT_EQ(back->GetColorSet()->GetColor(ColorSet::Role(role)),
+                  saved->GetColorSet()->GetColor(ColorSet::Role(role)))
+            << "colour role " << role;
+    }
     // Loading sets many fields but must leave the object unmarked, otherwise merely opening a ward
     // would look like a change to be saved.
     EXPECT_FALSE(back->IsModified());
+}
+
+// A single-number field of the options and the name a failure shows for it.
+struct IntField
+{
+    const char* name;
+    int Options::*member;
+};
+
+// The single-number fields in the order Options declares them. A field new in Options belongs
+// here too.
+constexpr IntField kIntFields[] = {
+    {"LineWidth", &Options::LineWidth},
+    {"SumLineWidth", &Options::SumLineWidth},
+    {"TwoLineWidth", &Options::TwoLineWidth},
+    {"MouseBlend", &Options::MouseBlend},
+    {"DayTotalNum", &Options::DayTotalNum},
+    {"DayTotalPos", &Options::DayTotalPos},
+    {"StaffTotalNum", &Options::StaffTotalNum},
+    {"StaffTotalPos", &Options::StaffTotalPos},
+    {"LeftScrollBar", &Options::LeftScrollBar},
+    {"DutyXPos", &Options::DutyXPos},
+    {"DutyYPos", &Options::DutyYPos},
+    {"DutyWidth", &Options::DutyWidth},
+    {"DutyHeight", &Options::DutyHeight},
+    {"DutyRight", &Options::DutyRight},
+    {"DutyView", &Options::DutyView},
+    {"CancelTime", &Options::CancelTime},
+    {"InputCancel", &Options::InputCancel},
+    {"LineNumber", &Options::LineNumber},
+    {"NowOnly", &Options::NowOnly},
+    {"ShowTool", &Options::ShowTool},
+    {"LCID", &Options::LCID},
+    {"CalcXPos", &Options::CalcXPos},
+    {"CalcYPos", &Options::CalcYPos},
+    {"WarningView", &Options::WarningView},
+    {"WarningVert", &Options::WarningVert},
+    {"WarningHorz", &Options::WarningHorz},
+    {"WarningPermit", &Options::WarningPermit},
+    {"WarningHint", &Options::WarningHint},
+    {"AutoView", &Options::AutoView},
+    {"AutoCheck", &Options::AutoCheck},
+    {"CalcWindow", &Options::CalcWindow},
+    {"OutReport", &Options::OutReport},
+    {"TabStopType", &Options::TabStopType},
+    {"TabStopWeek", &Options::TabStopWeek},
+    {"TabStopDays", &Options::TabStopDays},
+    {"TabStopBefore", &Options::TabStopBefore},
+    {"MaxPreview", &Options::MaxPreview},
+};
+
+// A value that differs from the given one: 0 and 1 change places, which gives a switch its other
+// state, and any other number goes up by one.
+int otherValue(int value)
+{
+    return value == 0 || value == 1 ? 1 - value : value + 1;
+}
+
+// One field is changed at a time and all are compared, because many are switches: with 0 and 1
+// alone, two fields that had changed places could hold the same value.
+TEST_F(OptionsTest, EachSingleNumberComesBackWithoutTouchingTheOthers)
+{
+    Owned<Options> saved(new Options(service()));
+    for (const IntField& changed : kIntFields) {
+        int& field = (*saved).*changed.member;
+        const int before = field;
+        saved->SetValue(field, otherValue(before));
+        ASSERT_TRUE(save(*saved)) << changed.name;
+
+        Owned<Options> back(new Options(service()));
+        ASSERT_TRUE(load(*back)) << changed.name;
+        // Without this a setter that did nothing would pass the comparison below.
+        EXPECT_NE((*back).*changed.member, before) << changed.name;
+        for (const IntField& f : kIntFields)
+            EXPECT_EQ((*back).*f.member, (*saved).*f.member) << f.name << " with a new " << changed.name;
+        saved->SetValue(field, before);
+    }
 }
 
 // The stored file with its text changed as a user's editor would: the archive's CR LF line ends
